The vertical arithmetic tests ask for one kind of question at a time and always start from an empty list. A real sheet can mix addition, subtraction, multiplication and division, and `GenerateVerticalQuestions` promises to append them in tag order. Today a generator that muddled that order, ignored one of several counts, or dropped questions already on the list would still pass. The tests should cover mixed sheets, including ones that leave a kind out, and lists that already hold questions. They should also confirm that no question appears twice. The existing layout, range and answer checks must stay in force.

The test helper `generate` takes one tag and one count, sets that single entry in `WorksheetCounts`, and creates its own empty `QuestionList`. Both tests that call it therefore see the generator in its simplest situation: one subtype asked for, nothing on the list beforehand. The sweep loops `tag` from 17 to 20 and asks for 21 questions of that tag, so the tag it expects is simply the loop variable.

The header of `GenerateVerticalQuestions` promises more than that. It says the function appends the questions, and that they come subtype by subtype in tag order. A generator that wrote division before addition, or used the count of only one subtype when several are set, would satisfy the present sweep, because each of its sheets has a single subtype. Likewise, a generator that began by clearing the list would go unnoticed, because the list is empty at the start anyway.

I want the helper to describe a whole sheet. A small `Sheet` struct with four counts, indexed by `tag - 17`, matches the way the sweep already indexes `holds` and `results`. `generate` then takes a `Sheet`, a tick and optionally a starting list, which it receives by value, appends to and returns. Passing the list by value means a test can keep its own copy and compare it with the result, and callers that want an empty start simply leave the argument out. The random source is still created inside the helper, so equal arguments still give equal output.

The obvious alternative is a separate test for mixed sheets with its own parsing of the texts. That would duplicate the regular expression and the answer arithmetic, or force me to move them into a shared function for little gain. The body of the sweep only needs to know which tag the current question should have. If I work out that tag from the question's position, the same range and answer checks apply to mixed sheets as they stand, and a question in the wrong place should fail the check for the subtype expected there.

So the sweep runs over a table of sheets. The first four rows ask for 21 questions of a single subtype, which keeps exactly the combinations tested now, at the same eleven ticks. The remaining rows are mixtures: one with all four subtypes, one that skips subtraction, and one that skips both addition and multiplication. Each row adds up to 21, so the existing size assertion applies to all of them. It is also the most that `validatePage` allows on the vertical page, so these are sheets a user could really ask for.

Inside the loop, `tag` starts at 17 and `seen` at 0. Before each question, `tag` advances for as long as `seen` equals the number asked of that subtype, and `seen` goes back to 0 at each step. This has to be a `while` and not an `if`, because a skipped subtype has a count of 0 and must be passed over immediately. The index cannot run past the fourth count: the size has been asserted to be 21 and the counts add up to 21, so a subtype with questions left always remains when the loop body begins.

Take the sheet `{1, 0, 19, 1}`. The first question is expected to be tag 17. At the second, `seen` is 1 and equals the first count, so `tag` moves to 18, finds a count of 0 there and moves on to 19. Questions 2 to 20 are then checked as multiplication, and question 21 as division. The present helper cannot express this sheet at all: `generate(17, 21, tick)` sets only the addition count, so every question is expected to be addition.

The layout test needs only a small adaptation. Its last row has tag 20, tick 2 and the text for 56 divided by 7. Today it calls `generate(20, 1, 2)`; afterwards it sets `sheet.asked[3]` to 1 and passes the same tick. The generator receives the same four counts and the same tick, so the expected text and the answer `8` still hold.

Distinctness deserves a direct check. `QuestionList::AddUnique` refuses a text that an item already begins with, so a repeat would mean that guarantee had broken. Inserting each text into a `std::set<QString>` and expecting the insertion to succeed is enough, and the failure message can print the repeated text.

The starting list gets its own test. I generate one question of each subtype at tick 418, then ask for the same sheet at the same tick on top of those four. The second call starts from the same random state, so its first draw is probably a question already on the list, which is the interesting collision. The result must have eight distinct questions, with the first four unchanged in text and answer. Asking for an empty sheet must leave the size at four. I do not pin which replacements appear, because that depends on how the generator redraws, and the header makes no promise about it. I also leave out the case where a subtype runs out, since it is a separate matter from mixing and appending.

@@ -2,24 +2,31 @@
  * Tests the vertical arithmetic questions of tags 17 to 20, in order addition, subtraction,
  * multiplication and division. `GenerateVerticalQuestions` draws from a `WorksheetRandom` seeded
  * with a fixed tick. A few chosen ticks pin the exact text layout, and a sweep over many ticks
- * checks the operand ranges and the answers.
+ * checks the operand ranges, the answers and the order of the subtypes, on sheets of one subtype
+ * and on mixed ones. No question may stand on a list twice, and questions already there stay.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <cstdint>
+#include <set>
 
 #include "worksheet/core/vertical_questions.h"
 
 namespace sumbrook {
 namespace {
 
-// A fresh random source on every call, so the same tag, count and tick always give the same
-// questions.
-QuestionList generate(int tag, double count, std::uint32_t tick) {
+// How many questions a sheet asks of each subtype, indexed by `tag - 17`.
+struct Sheet {
+    int asked[4];
+};
+
+// Appends the questions of `sheet` to those already on `list`. The random source is fresh on every
+// call, so the same sheet, tick and list always give the same questions.
+QuestionList generate(const Sheet& sheet, std::uint32_t tick, QuestionList list = {}) {
     WorksheetCounts counts;
-    counts.setCount(tag, count);
+    for (int tag = 17; tag <= 20; ++tag) counts.setCount(tag, sheet.asked[tag - 17]);
     FixedTickSource ticks(tick);
     WorksheetRandom random(ticks);
-    QuestionList list;
     GenerateVerticalQuestions(counts, random, list);
     return list;
 }
@@ -40,7 +47,9 @@
         {20, 2, "  ______\r\n7 ) 5 6 ", "8"},
     };
     for (const Row& row : rows) {
-        const QuestionList list = generate(row.tag, 1, row.tick);
+        Sheet sheet = {};
+        sheet.asked[row.tag - 17] = 1;
+        const QuestionList list = generate(sheet, row.tick);
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list.at(1).text.toStdString(), row.text);
         EXPECT_EQ(list.at(1).answer.toStdString(), row.answer);
@@ -54,12 +63,26 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^(?:   ([1-9]) (\\d) \\r\\n(?:([＋－]) ([1-9]) (\\d)|×   ([2-9])) \\r\\n───—|"
         "  ______\\r\\n([2-9]) \\) ([1-9]) (\\d) )$"));
-    // Ticks 0, 997, … 9970, eleven in all, for each of the four tags.
+    // Every sheet asks for 21 questions, first all of one subtype, then mixed. The last two leave
+    // subtypes out.
+    const Sheet sheets[] = {
+        {{21, 0, 0, 0}}, {{0, 21, 0, 0}}, {{0, 0, 21, 0}}, {{0, 0, 0, 21}},
+        {{6, 5, 5, 5}},  {{1, 0, 19, 1}}, {{0, 10, 0, 11}},
+    };
+    // Ticks 0, 997, … 9970, eleven in all, for each of the sheets.
     for (std::uint32_t tick = 0; tick < 10'000; tick += 997) {
-        for (int tag = 17; tag <= 20; ++tag) {
-            const QuestionList list = generate(tag, 21, tick);
+        for (const Sheet& sheet : sheets) {
+            const QuestionList list = generate(sheet, tick);
             ASSERT_EQ(list.size(), 21);
+            std::set<QString> texts;
+            // The subtype expected next, and how many of its questions have gone by.
+            int tag = 17, seen = 0;
             for (const WorksheetQuestion& q : list.items()) {
+                while (seen == sheet.asked[tag - 17]) {
+                    ++tag;
+                    seen = 0;
+                }
+                ++seen;
                 const QRegularExpressionMatch m = pattern.match(q.text);
                 ASSERT_TRUE(m.hasMatch()) << q.text.toStdString();
                 const auto number = [&m](int tens) {
@@ -80,10 +103,31 @@
                 EXPECT_TRUE(a >= 11 || tag == 20);
                 EXPECT_TRUE(holds[tag - 17]) << q.text.toStdString();
                 EXPECT_EQ(q.answer, QString::number(results[tag - 17]));
+                EXPECT_TRUE(texts.insert(q.text).second) << q.text.toStdString();
             }
         }
     }
 }
 
+TEST(VerticalQuestions, QuestionsAlreadyOnTheListAreKeptAndNotRepeated) {
+    const Sheet sheet = {{1, 1, 1, 1}};
+    const QuestionList before = generate(sheet, 418);
+    ASSERT_EQ(before.size(), 4);
+    // A sheet that asks for nothing adds nothing.
+    EXPECT_EQ(generate(Sheet{}, 418, before).size(), 4);
+
+    // The same tick starts from the same random state, which invites repeats.
+    const QuestionList after = generate(sheet, 418, before);
+    ASSERT_EQ(after.size(), 8);
+    std::set<QString> texts;
+    for (const WorksheetQuestion& q : after.items()) {
+        EXPECT_TRUE(texts.insert(q.text).second) << q.text.toStdString();
+    }
+    for (int position = 1; position <= before.size(); ++position) {
+        EXPECT_EQ(after.at(position).text, before.at(position).text);
+        EXPECT_EQ(after.at(position).answer, before.at(position).answer);
+    }
+}
+
 }  // namespace
 }  // namespace sumbrook
